The checks in the reduction, softmax and arg-max tests are harder to read and diagnose than they should be. The same run, assert, compare sequence is written out again and again. In several places a run that fails is reported without the operator's error message, and it also stops the checks after it. The reference sum takes three positional booleans that restate what the expected shape already says. Please remove this duplication, so that those checks state only operator, inputs and expected output, and a failed run shows its reason. Expected values and tolerances must stay the same.

Most checks in these tests have the same form. They call `run_op1` with an operator, store the result, assert that it holds a tensor, and then pass the tensor to `tensor_equals`. What differs between them is the operator, the inputs, the expected shape, the expected values and sometimes a tolerance. Everything else is plumbing, and it takes up about as much room as the facts being tested. In the ArgMax test, for example, three such groups follow each other, and a reader has to match `first`, `last` and `min0` to their assertions.

The repetition has also drifted. The reduction tests with named axes and with the no-op flag stream `out.error().message()` into the assertion. The int32 sum and mean, both softmax checks and the three arg-max checks write a bare `ASSERT_TRUE`. If one of those runs returns an error, the test output says that a value was false and gives no reason, although the `RunResult` holds a full message.

A second effect comes from `ASSERT_TRUE` itself, because it leaves the test function at once. If the int32 mean run returned an error today, the check after it, which gives axes 1 and -1 together, would not execute. In the loop over axis groups, one failing run hides the outcome of the remaining shapes. These checks do not depend on each other, so there is no reason for one to cut off the next.

The other duplication is in the reference sum. The test fills `red` from `c.axes`, then walks `c.axes` again to build `want_shape` with 1 at each reduced axis. `naive_sum3` receives the three flags as `r0`, `r1` and `r2` and derives the same output sizes from them as `oa`, `ob` and `oc`. The set of reduced axes is therefore represented twice, and the call passes four booleans in a row, which are easy to put in the wrong order without the compiler noticing.

For the run-and-compare part I want a small function template, `gives<T>`, that returns a `::testing::AssertionResult`. It runs the operator, returns a failure with the error's message if the run failed, and otherwise returns what `tensor_equals<T>` says. Returning an assertion result instead of calling gtest macros inside the helper keeps the reported line at the check itself. It also lets a caller stream extra context, as the axis-group loop does with `shape_text(c.shape)`.

I considered one helper per operator family, such as one for reductions and one for softmax. That would shorten the construction of the operators, but it would need three or more helpers, and each would repeat the run and the error handling. The repeated part does not depend on the operator, so a single helper that takes a `std::shared_ptr<const Operator>` fits better. The parameters stay spelled out at each check, where a reader needs them.

The helper belongs next to these tests, not in the shared utility header. Other operator tests probably have the same pattern, but moving it there would be a wider decision about a common interface. Its parameter types mirror those of `run_op1` and `tensor_equals`, so the braced lists in the present checks convert in the same way. `T` is given explicitly, as it is for `tensor_equals`, because it cannot be deduced from a braced list.

For the reference sum I pass the expected shape itself, as `kept`. It holds each axis's own size, or 1 where the axis is reduced. The cell index then uses `i % kept[0]`, `j % kept[1]` and `k % kept[2]`. An index modulo its own axis size is unchanged, and any index modulo 1 is 0, which is the mapping that the flags select today. The only boolean left is `square`.

The first case shows that the result is the same. Its shape is {3, 4, 5} with axes {0, 2}. Today `red` becomes true, false, true, the sizes are 1, 4 and 1, and element (2, 3, 4) goes to cell (0 * 4 + 3) * 1 + 0, which is 3. With `kept` equal to {1, 4, 1}, the same element goes to (2 % 1 * 4 + 3 % 4) * 1 + 4 % 1, which is also 3. The accumulator has four cells in both forms.

The case that reduces only a size-1 axis deserves a separate look, because `kept` then equals the input shape and no longer shows that anything is reduced. For shape {2, 3, 1} with axis 2, element (1, 2, 0) goes to cell 5 under the flags and to (1 % 2 * 3 + 2 % 3) * 1 + 0 % 1, again 5, under the new index. Reducing an axis of one element is the same as keeping it, so the lost distinction does not matter. The operator is still given the axis through `ReduceParams`, so the check on it is as strong as before.

A zero in `kept` would make the modulo invalid, but it can only come from an unreduced axis whose input size is zero. In that situation the loop over that axis does not execute its body, so the modulo is not evaluated. The five shapes in the test have no such axis anyway. The modulo costs a little more than a conditional, but the largest case has 300 * 7 * 400 elements, which is 840000, so this is negligible in a test.

One limit of the helper needs care. `tensor_equals` accepts two NaN values as equal, but for other values it requires the absolute difference to be within the tolerance. Infinity minus infinity is NaN, so an expected infinity would fail there even when the operator is right. A check that expects an infinite output has to go on comparing the values directly. The checks I convert expect finite numbers, including the flushed softmax row, where the inputs are negative infinity but the expected outputs are zeros.

Ownership of the inputs is the other thing to preserve. `gives` takes the vector by value and moves it into `run_op1`, so it adds no copy of its own. The braced lists in these checks already share their tensors with the list's elements, and passing `b` or `x` still leaves the local tensor usable for later checks. A check that needs the output tensor itself, for instance to look at its buffer address, should keep calling `run_op1`, because `gives` returns only the verdict.

The tests should pin down exactly what they pin down today: the wrapped int32 sum, the mean of 1, 2 and 4 truncated to 2, the mapped elements for [-3, 2], the flushed and legacy softmax rows, and the arg-max ties. The tolerances stay at 2e-2 for the large sums and 1e-6 for these softmax rows, while the integer results remain exact. What a developer notices is limited to failures: an unsuccessful run in these checks is reported with the text "run failed: " and the error message, and the checks after it still execute.

@@ -33,24 +33,34 @@
   return t;
 }
 
-// Sum over the axes in `red` of a 3-D tensor, in double.
-std::vector<float> naive_sum3(const Tensor& x, bool r0, bool r1, bool r2, bool square) {
+// Runs `op` once on `inputs` and compares its output as tensor_equals does. A run that fails is a
+// failure carrying the error's message. Not for infinite `want` values: they do not fit a
+// tolerance.
+template <class T>
+::testing::AssertionResult gives(std::shared_ptr<const Operator> op, std::vector<std::optional<Value>> inputs,
+                                 const Shape& shape, const std::vector<T>& want, double tol = 0) {
+  auto out = run_op1(std::move(op), std::move(inputs));
+  if (!out) return ::testing::AssertionFailure() << "run failed: " << out.error().message();
+  return tensor_equals<T>(*out, shape, want, tol);
+}
+
+// Sum of a 3-D tensor down to the shape `kept`, in double. `kept` is the shape of x with size 1 at
+// each reduced axis, the kept-dimension shape the test expects.
+std::vector<float> naive_sum3(const Tensor& x, const Shape& kept, bool square) {
   const std::int64_t a = x.dim(0), b = x.dim(1), c = x.dim(2);
-  // Each reduced axis keeps size 1 in the reference, matching the kept-dimension shape the test
-  // expects.
-  const std::int64_t oa = r0 ? 1 : a, ob = r1 ? 1 : b, oc = r2 ? 1 : c;
   // Accumulating in double keeps the reference close to exact, so the tolerance below covers only
   // the operator's float rounding.
-  std::vector<double> acc(static_cast<std::size_t>(oa * ob * oc), 0.0);
+  std::vector<double> acc(static_cast<std::size_t>(kept[0] * kept[1] * kept[2]), 0.0);
   const float* p = x.data<float>();
   for (std::int64_t i = 0; i < a; ++i)
     for (std::int64_t j = 0; j < b; ++j)
       for (std::int64_t k = 0; k < c; ++k) {
         const double v = p[(i * b + j) * c + k];
-        // A reduced axis always maps to index 0, so all its elements add into one cell; e.g. shape
-        // {3,4,5} reduced over {0,2} sends element (2,3,4) to cell 3 of the {1,4,1} result.
-        acc[static_cast<std::size_t>(((r0 ? 0 : i) * ob + (r1 ? 0 : j)) * oc + (r2 ? 0 : k))] +=
-            square ? v * v : v;
+        // An index modulo its own axis size is unchanged and modulo 1 is 0, so all elements of a
+        // reduced axis add into one cell; e.g. shape {3,4,5} reduced over {0,2} sends element
+        // (2,3,4) to cell 3 of the {1,4,1} result.
+        const std::int64_t cell = ((i % kept[0]) * kept[1] + j % kept[1]) * kept[2] + k % kept[2];
+        acc[static_cast<std::size_t>(cell)] += square ? v * v : v;
       }
   return std::vector<float>(acc.begin(), acc.end());
 }
@@ -70,18 +80,14 @@
   };
   for (const Case& c : cases) {
     const Tensor x = pattern(c.shape);
-    bool red[3] = {false, false, false};
-    // The axes in these cases are non-negative and below 3, so they index red directly.
-    for (std::int64_t a : c.axes) red[a] = true;
-    ops::ReduceParams p{c.axes, true, false};
-    auto out = run_op1(std::make_shared<ops::Reduce>(c.kind, p), {x});
-    ASSERT_TRUE(out) << out.error().message();
-    const bool square = c.kind == ops::ReduceKind::SumSquare;
-    Shape want_shape = c.shape;
-    for (std::int64_t a : c.axes) want_shape[static_cast<std::size_t>(a)] = 1;
+    Shape kept = c.shape;
+    // The axes in these cases are non-negative and below 3, so they index the shape directly.
+    for (std::int64_t a : c.axes) kept[static_cast<std::size_t>(a)] = 1;
+    const std::vector<float> want = naive_sum3(x, kept, c.kind == ops::ReduceKind::SumSquare);
+    const ops::ReduceParams params{c.axes, true, false};
     // The 2e-2 tolerance allows for float accumulation over as many as 5000 terms, checked against
     // the double reference.
-    EXPECT_TRUE(tensor_equals<float>(*out, want_shape, naive_sum3(x, red[0], red[1], red[2], square), 2e-2))
+    EXPECT_TRUE(gives<float>(std::make_shared<ops::Reduce>(c.kind, params), {x}, kept, want, 2e-2))
         << shape_text(c.shape);
   }
 }
@@ -122,15 +128,12 @@
   }
   // int32 sums wrap; the int32 mean truncates.
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
-  auto sum =
-      run_op1(std::make_shared<ops::Reduce>(ops::ReduceKind::Sum, ops::ReduceParams{}), {i32({2}, {big, 1})});
-  ASSERT_TRUE(sum);
-  EXPECT_TRUE(tensor_equals<std::int32_t>(*sum, {1}, {std::numeric_limits<std::int32_t>::min()}));
-  auto mean = run_op1(
+  EXPECT_TRUE(gives<std::int32_t>(
+      std::make_shared<ops::Reduce>(ops::ReduceKind::Sum, ops::ReduceParams{}),
+      {i32({2}, {big, 1})}, {1}, {std::numeric_limits<std::int32_t>::min()}));
+  EXPECT_TRUE(gives<std::int32_t>(
       std::make_shared<ops::Reduce>(ops::ReduceKind::Mean, ops::ReduceParams{std::nullopt, false, false}),
-      {i32({3}, {1, 2, 4})});
-  ASSERT_TRUE(mean);
-  EXPECT_TRUE(tensor_equals<std::int32_t>(*mean, {}, {2}));
+      {i32({3}, {1, 2, 4})}, {}, {2}));
   // The second input names axes 1 and -1; on a rank-2 input -1 resolves to 1, so one axis is given
   // twice and the run must fail.
   auto twice = run_op1(std::make_shared<ops::Reduce>(ops::ReduceKind::Max, ops::ReduceParams{}),
@@ -155,10 +158,9 @@
     // With the empty axes input and the third flag set nothing is reduced, yet each element still
     // goes through its kind's per-element step: SumSquare squares, L2 squares and takes the root
     // (giving |v|), Mean and Prod leave it as it is.
-    auto out = run_op1(std::make_shared<ops::Reduce>(c.kind, ops::ReduceParams{std::nullopt, true, true}),
-                       {f32({2}, {-3, 2}), i32({0}, {})});
-    ASSERT_TRUE(out) << out.error().message();
-    EXPECT_TRUE(tensor_equals<float>(*out, {2}, c.want));
+    EXPECT_TRUE(gives<float>(
+        std::make_shared<ops::Reduce>(c.kind, ops::ReduceParams{std::nullopt, true, true}),
+        {f32({2}, {-3, 2}), i32({0}, {})}, {2}, c.want));
   }
 }
 
@@ -220,15 +222,11 @@
   const float inf = std::numeric_limits<float>::infinity();
   // Row 0 is all -inf, so its maximum is -inf and exp(-inf - -inf) would be NaN; with the second
   // flag set that row is expected as zeros, while row 1 gets 0.5 each.
-  auto flushed = run_op1(std::make_shared<ops::Softmax>(ops::SoftmaxParams{-1, true, false}),
-                         {f32({2, 2}, {-inf, -inf, 0, 0})});
-  ASSERT_TRUE(flushed);
-  EXPECT_TRUE(tensor_equals<float>(*flushed, {2, 2}, {0, 0, 0.5f, 0.5f}, 1e-6));
+  EXPECT_TRUE(gives<float>(std::make_shared<ops::Softmax>(ops::SoftmaxParams{-1, true, false}),
+                           {f32({2, 2}, {-inf, -inf, 0, 0})}, {2, 2}, {0, 0, 0.5f, 0.5f}, 1e-6));
   // Before opset 13 the axes from `axis` on form one row.
-  auto legacy = run_op1(std::make_shared<ops::Softmax>(ops::SoftmaxParams{1, false, true}),
-                        {f32({1, 2, 2}, {0, 0, 0, 0})});
-  ASSERT_TRUE(legacy);
-  EXPECT_TRUE(tensor_equals<float>(*legacy, {1, 2, 2}, {0.25f, 0.25f, 0.25f, 0.25f}, 1e-6));
+  EXPECT_TRUE(gives<float>(std::make_shared<ops::Softmax>(ops::SoftmaxParams{1, false, true}),
+                           {f32({1, 2, 2}, {0, 0, 0, 0})}, {1, 2, 2}, {0.25f, 0.25f, 0.25f, 0.25f}, 1e-6));
   EXPECT_FALSE(run_op1(std::make_shared<ops::Softmax>(), {i32({2}, {1, 2})}));
 }
 
@@ -236,17 +234,14 @@
   // Row 0 has its maximum 9 at columns 1 and 2, row 1 its maximum 200 at columns 0 and 2, so the
   // first-index and last-index modes differ on both rows.
   Tensor b = std::move(Tensor::from_vector<std::uint8_t>({2, 3}, {5, 9, 9, 200, 1, 200})).value();
-  auto first = run_op1(std::make_shared<ops::ArgMax>(ops::ArgMaxParams{1, false, false}), {b});
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(tensor_equals<std::int32_t>(*first, {2}, {1, 0}));
-  auto last = run_op1(std::make_shared<ops::ArgMax>(ops::ArgMaxParams{1, false, true}), {b});
-  ASSERT_TRUE(last);
-  EXPECT_TRUE(tensor_equals<std::int32_t>(*last, {2}, {2, 2}));
+  EXPECT_TRUE(gives<std::int32_t>(std::make_shared<ops::ArgMax>(ops::ArgMaxParams{1, false, false}), {b},
+                                  {2}, {1, 0}));
+  EXPECT_TRUE(gives<std::int32_t>(std::make_shared<ops::ArgMax>(ops::ArgMaxParams{1, false, true}), {b},
+                                  {2}, {2, 2}));
   // ArgMin down axis 0 with the dimension kept compares the column pairs (5,200), (9,1) and
   // (9,200), giving {0, 1, 0} in shape {1, 3}.
-  auto min0 = run_op1(std::make_shared<ops::ArgMin>(ops::ArgMaxParams{0, true, false}), {b});
-  ASSERT_TRUE(min0);
-  EXPECT_TRUE(tensor_equals<std::int32_t>(*min0, {1, 3}, {0, 1, 0}));
+  EXPECT_TRUE(gives<std::int32_t>(std::make_shared<ops::ArgMin>(ops::ArgMaxParams{0, true, false}), {b},
+                                  {1, 3}, {0, 1, 0}));
   // An empty axis has no element to point at, so the run must fail.
   EXPECT_FALSE(run_op1(std::make_shared<ops::ArgMax>(ops::ArgMaxParams{1, true, false}), {f32({2, 0}, {})}));
 }
